The number format tests leave several stated rules of the format helpers unchecked. `fixed_decimal_text`, `format_section_has` and the comparison rules of `number_formats_equal` have no tests of their own. The round trip from `Number` parameters to a code and back leaves out the zero dash and ties the decimals to the flags. Please cover those helpers directly and take the round trip through every flag combination with 0 to 10 decimals. Please also check what such codes display, the limit on recorded blanks, and stable classification of arbitrary codes. A regression there would silently change how cells read.

The clearest weakness is the round trip at the end of `CodesForParameters`. It runs `bits` from 0 to 7, passes `false` for the zero dash every time and sets the decimals to `bits % 4`. That gives eight formats in total. Each flag combination meets exactly one decimal count, and the count never goes above 3.

The comment above that loop justifies the omission by saying that the quoted dash is stripped before the test. I think that reason no longer holds, because a quoted dash in the third section is probably classified as the dash already. The direct checks just above the loop also show that `number_format_code` writes `"-"` in quotes for that flag. If the classifier reads that section back as the dash, the exception hides a combination that ought to be tested, so both the comment and the loop have to change.

Take thousands, zero dash and two decimals as an example. Under the present loop this format is never built, because the fourth argument is always `false`. Under the new loop it is one of 176 formats, which are sixteen flag combinations times eleven decimal counts. Its code should be `#,##0.00;-#,##0.00;"-"`, and classifying that code must give back a format equal to the first one.

I want the combinations in one helper, `all_number_formats`, because three tests need them. The round trip uses it with 10 decimals, which is the most that `count_decimals` reports. The equality test needs a set of distinct formats, and the display test needs the same flags with fewer decimals. Three separate nested loops could drift apart.

A round trip alone does not prove that a code shows the right thing. `number_format_code` and the classifier could agree on a code that displays something else. I therefore also render each code through `format_with_code` for a positive value, its negative and zero. The expected text is built from the parameters: digits, grouping, percent sign, then a minus or parentheses, and the dash for zero when that flag is set.

The values in that display test need some care. I use 7.25, 1234.5 and 1234567.75 with at most four decimals, because they stay exact when scaled by 100 and by 10^4. A half is then a true half, and 7.25 at one decimal must read `7.3`. All three values are at least 1, so no negative rounds to zero. That keeps the separate question of how a vanishing negative is signed out of this test.

The expected digits come from `fixed_decimal_text`, so that function needs literal checks of its own, otherwise the display test would rest on an untested helper. Its header promises rounding with halves away from zero, exactly the requested number of decimals, no point for zero decimals, and scaling by 100 on request. The table covers each of these. For instance, 0.125 at two decimals gives `0.13`, 9.996 at two decimals carries to `10.00`, and 1.005 at two decimals gives `1.00` because the stored double lies just below the half.

The same function also has a second path for values too large to scale. The huge-value test already holds the digits of the largest double in `max_digits` and checks them through `format_with_code`. I add direct calls there with no decimals, with two decimals, and with two decimals plus the factor of 100. The last one must end in `00.00`. Putting them beside the existing checks avoids a second copy of that long digit string.

`format_section_has` has a precise contract that is easy to break. A mark counts only outside quotes, brackets and the pairs led by a backslash, an underscore or a star. The cases come in near pairs, such as `0*-`, which holds a star, and `0\*`, which does not. I also include `_*0` and `*_0`, where one mark is only the character consumed by the other. I leave out an unescaped star or underscore at the very end with nothing after it, since the header does not say whether that counts.

For `number_formats_equal` I compare every pair in a list of distinct formats and expect equality only on the diagonal. That catches a parameter dropped from the comparison. The opposite mistake is comparing a field that the kind does not use, so a second check fills in the unrelated fields and expects the format to stay equal. Without it, a leftover `custom_index` on a `Number` format could start to matter unnoticed.

`count_decimals` and `group_thousands` have only hand-picked examples at present. I extend them by rule. Runs of up to twelve of each placeholder must count up to 10 and stop there. Runs of 1 to 24 digits must have a comma at every fourth place from the right, and a fraction appended to them must pass through untouched. The existing examples stay, because they are easier to read when something fails.

For sections, the useful invariant is that joining the pieces with `;` restores the code. `;;` splits into three empty sections and joins back to `;;`, while a quoted or escaped semicolon stays inside its section. I state this on fixed codes together with their section counts. I then reuse the helper on arbitrary codes, where a lost or duplicated character would otherwise go unnoticed.

The arbitrary-code test currently calls `classify_format_code` and throws the result away, so it shows only that the call returns. The new checks say that a code is interned exactly when its kind is `Custom`, that the decimals never exceed 10, and that classifying the same code again gives the same format without growing the list. When the result is a `Number` format, its own code must also classify back to it. None of this depends on which random codes come up.

Finally, `FormatBlanks` holds at most eight entries, and further blanks are meant to stay plain spaces. The new test uses 1, 8, 9 and 12 blanks before a digit. The display text must keep every space, while `count` stops at `CAPACITY`, and each recorded place must be a space that stands for `)`. At 9 blanks the text has nine spaces and the record has eight entries, which is the boundary where an overrun would begin. The only supporting change is a few standard headers, notably `<algorithm>` for `std::min`.

@@ -1,9 +1,13 @@
 // Format codes: sections, literals, classification and the interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/format/format_code.h"
 #include "model/format/number_format.h"
@@ -21,6 +25,36 @@
     EXPECT_EQ(split_format_sections(";;"), (V{"", "", ""}));
     EXPECT_EQ(split_format_sections("\"open;0"), V{"\"open;0"});
     EXPECT_EQ(split_format_sections("0\\"), V{"0\\"});
+}
+
+// The sections put back together with the ";" that split them.
+std::string join_sections(const std::vector<std::string>& sections) {
+    std::string code;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i) code += ';';
+        code += sections[i];
+    }
+    return code;
+}
+
+TEST(SplitFormatSections, SectionsJoinBackToTheCode) {
+    struct Case { const char* code; size_t sections; };
+    const Case cases[] = {
+        {"", 1},
+        {"General", 1},
+        {"0;", 2},
+        {";;", 3},
+        {";;;@", 4},
+        {"0\\", 1},
+        {"[Red]\"a;b\"0;\\;0", 2},  // only the bare ";" splits
+        {"#,##0.00_);[Red](#,##0.00)", 2},
+        {"_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)", 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> sections = split_format_sections(c.code);
+        EXPECT_EQ(sections.size(), c.sections) << c.code;
+        EXPECT_EQ(join_sections(sections), c.code);
+    }
 }
 
 TEST(StripFormatLiterals, DropsLiteralsKeepsElapsedTokens) {
@@ -42,6 +76,34 @@
     for (const Case& c : cases) EXPECT_EQ(strip_format_literals(c.code), c.stripped) << c.code;
 }
 
+TEST(FormatSectionHas, OnlyMarksOutsideLiterals) {
+    struct Case { const char* section; char mark; bool has; };
+    const Case cases[] = {
+        {"@", '@', true},
+        {"\"Item \"@", '@', true},
+        {"[Red]@", '@', true},
+        {"\\\"@", '@', true},  // an escaped quote opens nothing
+        {"\"@\"", '@', false},
+        {"[@]0", '@', false},
+        {"\\@", '@', false},
+        {"_@0", '@', false},
+        {"*@0", '@', false},
+        {"0.00", '@', false},
+        {"", '@', false},
+        {"0*-", '*', true},
+        {"*@0", '*', true},
+        {"0\\*", '*', false},
+        {"\"*x\"0", '*', false},
+        {"[$*-409]0", '*', false},
+        {"_*0", '*', false},  // a blank as wide as a star
+        {"0_)", '_', true},
+        {"0\\_", '_', false},
+        {"\"_x\"0", '_', false},
+        {"*_0", '_', false},  // a fill of underscores
+    };
+    for (const Case& c : cases) EXPECT_EQ(format_section_has(c.section, c.mark), c.has) << c.section << " for " << c.mark;
+}
+
 TEST(CountDecimals, PlaceholdersAfterThePoint) {
     EXPECT_EQ(count_decimals("0.00"), 2);
     EXPECT_EQ(count_decimals("#,##0.0##"), 3);
@@ -51,6 +113,12 @@
     EXPECT_EQ(count_decimals("0.0E+00"), 1);
     EXPECT_EQ(count_decimals("0.0,,"), 1);
     EXPECT_EQ(count_decimals("0.x0"), 0);
+    EXPECT_EQ(count_decimals(""), 0);
+    EXPECT_EQ(count_decimals(".00"), 2);
+    EXPECT_EQ(count_decimals("0.0.00"), 1);  // the first point only
+    for (char digit : {'0', '#', '?'})
+        for (size_t n = 0; n <= 12; ++n)
+            EXPECT_EQ(count_decimals("#,##0." + std::string(n, digit)), std::min<size_t>(n, 10)) << n << " of " << digit;
 }
 
 TEST(GroupThousands, GroupsTheIntegerPart) {
@@ -61,6 +129,45 @@
     EXPECT_EQ(group_thousands("0.5"), "0.5");
     EXPECT_EQ(group_thousands("1000."), "1,000");
     EXPECT_EQ(group_thousands(""), "");
+    for (size_t n = 1; n <= 24; ++n) {
+        const std::string digits(n, '7');
+        const std::string grouped = group_thousands(digits);
+        EXPECT_EQ(grouped.size(), n + (n - 1) / 3) << digits;
+        for (size_t i = 0; i < grouped.size(); ++i)
+            EXPECT_EQ(grouped[i], (grouped.size() - i) % 4 == 0 ? ',' : '7') << grouped << " at " << i;
+        EXPECT_EQ(group_thousands(digits + ".7777"), grouped + ".7777");  // the fraction is left alone
+    }
+}
+
+TEST(FixedDecimalText, RoundsHalvesAwayAndPadsDecimals) {
+    struct Case { double value; unsigned decimals; bool times_100; const char* text; };
+    const Case cases[] = {
+        {0, 0, false, "0"},
+        {0, 3, false, "0.000"},
+        {0, 1, true, "0.0"},
+        {7, 2, false, "7.00"},
+        {0.05, 2, false, "0.05"},
+        {0.4, 0, false, "0"},
+        {0.5, 0, false, "1"},
+        {2.5, 0, false, "3"},
+        {1234.5, 0, false, "1235"},
+        {0.125, 2, false, "0.13"},
+        {0.0625, 3, false, "0.063"},
+        {1.005, 2, false, "1.00"},  // the f64 lies below the half
+        {9.996, 2, false, "10.00"},  // the rounding carries
+        {1.0 / 3, 10, false, "0.3333333333"},
+        {0.5, 0, true, "50"},
+        {0.256, 0, true, "26"},
+        {0.256, 1, true, "25.6"},
+        // Too large to scale: the value's own digits.
+        {9007199254740992.0, 0, false, "9007199254740992"},
+        {9007199254740992.0, 1, false, "9007199254740992.0"},
+        {1e16, 2, false, "10000000000000000.00"},
+        {1e15, 0, true, "100000000000000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fixed_decimal_text(c.value, c.decimals, c.times_100), c.text)
+            << c.value << " to " << c.decimals << (c.times_100 ? " as percent" : "");
 }
 
 TEST(IsDateFormatCode, DatesTimesAndNumbers) {
@@ -82,6 +189,43 @@
                " d=" + std::to_string(f.decimals);
     }
     return "?";
+}
+
+// Every combination of a Number format's flags, each with 0 to max_decimals decimals.
+std::vector<NumberFormat> all_number_formats(uint8_t max_decimals) {
+    std::vector<NumberFormat> formats;
+    for (int bits = 0; bits < 16; ++bits)
+        for (int d = 0; d <= max_decimals; ++d)
+            formats.push_back(NumberFormat::number(bits & 1, bits & 2, bits & 4, bits & 8, (uint8_t)d));
+    return formats;
+}
+
+TEST(NumberFormatsEqual, ComparesWhatTheKindUses) {
+    std::vector<NumberFormat> formats = all_number_formats(2);
+    formats.push_back(NumberFormat::general());
+    formats.push_back(NumberFormat::text());
+    for (uint8_t variant : {DATETIME_DATE, DATETIME_DATE_TIME, DATETIME_TIME})
+        formats.push_back(NumberFormat::datetime(variant));
+    formats.push_back(NumberFormat::custom(0));
+    formats.push_back(NumberFormat::custom(1));
+    // No two of them are the same format.
+    for (size_t i = 0; i < formats.size(); ++i)
+        for (size_t j = 0; j < formats.size(); ++j) {
+            EXPECT_EQ(number_formats_equal(formats[i], formats[j]), i == j)
+                << describe(formats[i]) << " and " << describe(formats[j]);
+            EXPECT_EQ(formats[i] == formats[j], i == j) << describe(formats[i]) << " and " << describe(formats[j]);
+        }
+    // The parameters of the other kinds take no part.
+    auto with_strays = [](NumberFormat f) {
+        if (f.kind != NumberFormatKind::Number) {
+            f.thousands = f.percent = f.negative_parens = f.zero_dash = true;
+            f.decimals = 7;
+        }
+        if (f.kind != NumberFormatKind::DateTime) f.datetime_variant = DATETIME_TIME;
+        if (f.kind != NumberFormatKind::Custom) f.custom_index = 9;
+        return f;
+    };
+    for (const NumberFormat& f : formats) EXPECT_TRUE(number_formats_equal(f, with_strays(f))) << describe(f);
 }
 
 TEST(ClassifyFormatCode, KindsAndParameters) {
@@ -164,13 +308,34 @@
     EXPECT_EQ(code(0, 0, 1, 0, 0), "0;(0)");
     EXPECT_EQ(code(0, 0, 0, 1, 0), "0;-0;\"-\"");
     EXPECT_EQ(code(1, 0, 1, 1, 2), "#,##0.00;(#,##0.00);\"-\"");
-    // Codes classify back to the parameters they came from (zero as dash
-    // excepted: its quoted dash is stripped before the test).
-    for (int bits = 0; bits < 8; ++bits) {
-        NumberFormat f = NumberFormat::number(bits & 1, bits & 2, bits & 4, false, (uint8_t)(bits % 4));
+    // Codes classify back to the parameters they came from, zero as dash
+    // included, up to the most decimals a format counts.
+    for (const NumberFormat& f : all_number_formats(10)) {
         std::vector<std::string> custom;
         NumberFormat back = classify_format_code(number_format_code(f), custom);
         EXPECT_TRUE(number_formats_equal(f, back)) << number_format_code(f) << " -> " << describe(back);
+        EXPECT_TRUE(custom.empty()) << number_format_code(f);
+    }
+}
+
+TEST(NumberFormatCode, DisplaysWhatTheParametersSay) {
+    for (const NumberFormat& f : all_number_formats(4)) {
+        const std::string code = number_format_code(f);
+        auto magnitude = [&](double v) {
+            std::string text = fixed_decimal_text(v, f.decimals, f.percent);
+            if (f.thousands) text = group_thousands(text);
+            if (f.percent) text += '%';
+            return text;
+        };
+        // Exact in an f64 at every scale used here, so a half is a true half.
+        for (double v : {7.25, 1234.5, 1234567.75}) {
+            const std::string text = magnitude(v);
+            EXPECT_EQ(format_with_code(Cell::make_number(v), code), text) << code << " with " << v;
+            EXPECT_EQ(format_with_code(Cell::make_number(-v), code), f.negative_parens ? "(" + text + ")" : "-" + text)
+                << code << " with " << -v;
+        }
+        const std::string zero = f.zero_dash ? std::string("-") : magnitude(0);
+        EXPECT_EQ(format_with_code(Cell::make_number(0), code), zero) << code << " with 0";
     }
 }
 
@@ -230,6 +395,9 @@
     EXPECT_EQ(format_with_code(Cell::make_number(max), "0"), max_digits);
     EXPECT_EQ(format_with_code(Cell::make_number(-max), "0.00"), "-" + max_digits + ".00");
     EXPECT_EQ(format_with_code(Cell::make_number(max), "0%"), max_digits + "00%");
+    EXPECT_EQ(fixed_decimal_text(max, 0, false), max_digits);
+    EXPECT_EQ(fixed_decimal_text(max, 2, false), max_digits + ".00");
+    EXPECT_EQ(fixed_decimal_text(max, 2, true), max_digits + "00.00");
     EXPECT_EQ(format_with_code(Cell::make_number(1e300), "#,##0.0000000000").find("inf"), std::string::npos);
     EXPECT_EQ(format_with_code(Cell::make_number(9007199254740993.0), "0"), "9007199254740992");
     EXPECT_EQ(format_with_code(Cell::make_number(1e16), "#,##0"), "10,000,000,000,000,000");
@@ -371,6 +539,29 @@
     FormatBlanks blanks;
     format_code_blanks(Cell::make_number(1234), "#,##0_);(#,##0)", "######", blanks);
     EXPECT_EQ(blanks.count, 0);
+}
+
+// Blanks past the capacity stay in the text as plain spaces.
+TEST(FormatCodeBlanks, RecordsUpToTheCapacity) {
+    const size_t capacity = FormatBlanks::CAPACITY;
+    for (size_t n : {size_t(1), capacity, capacity + 1, capacity + 4}) {
+        std::string code;
+        for (size_t i = 0; i < n; ++i) code += "_)";
+        code += "0";
+        const Cell cell = Cell::make_number(5);
+        const std::string shown = format_with_code(cell, code);
+        EXPECT_EQ(shown, std::string(n, ' ') + "5") << code;
+        FormatBlanks blanks;
+        format_code_blanks(cell, code, shown, blanks);
+        ASSERT_EQ(size_t(blanks.count), std::min(n, capacity)) << code;
+        for (size_t i = 0; i < blanks.count; ++i) {
+            const FormatBlank& blank = blanks.at[i];
+            ASSERT_LT(blank.at, shown.size()) << code;
+            EXPECT_EQ(shown[blank.at], ' ') << code;
+            EXPECT_EQ(std::string(blank.glyph, blank.size), ")") << code;
+            if (i) EXPECT_LT(blanks.at[i - 1].at, blank.at) << code;
+        }
+    }
 }
 
 TEST(FormatWithCode, DatesAndTimes) {
@@ -481,7 +672,18 @@
         size_t len = next() % 24;
         for (size_t i = 0; i < len; ++i) code += alphabet[next() % (sizeof alphabet - 1)];
         std::vector<std::string> custom;
-        classify_format_code(code, custom);
+        const NumberFormat format = classify_format_code(code, custom);
+        const size_t interned = format.kind == NumberFormatKind::Custom ? 1 : 0;
+        ASSERT_EQ(join_sections(split_format_sections(code)), code);
+        ASSERT_EQ(custom.size(), interned) << code;
+        ASSERT_LE(format.decimals, 10) << code;
+        // The same code again is the same format, and interns nothing more.
+        ASSERT_TRUE(number_formats_equal(classify_format_code(code, custom), format)) << code;
+        ASSERT_EQ(custom.size(), interned) << code;
+        if (format.kind == NumberFormatKind::Number) {
+            NumberFormat back = classify_format_code(number_format_code(format), custom);
+            ASSERT_TRUE(number_formats_equal(back, format)) << code << " -> " << describe(back);
+        }
         for (double v : values) {
             std::string out = format_with_code(Cell::make_number(v), code);
             ASSERT_EQ(out.find("inf"), std::string::npos) << code << " with " << v;
